The sequence tests check that a child ignores Kill and Pause on its own handle, but not TogglePause, Restart or Complete. They also never pause a sequence, so nothing shows that its child and its callback wait and then carry on from the same point. Please cover both, because games pause whole timelines and keep handles to the tweens inside them.

The test that kills a sequence calls move.Kill() and move.Pause() on a child, then checks that move still plays and that scale does not. That covers two of the controls a handle offers. The handle's own documentation says that tweens inside a sequence ignore the whole group, which also contains TogglePause, Restart and Complete. Kill returns early in the handle itself when the tween is in a sequence, whereas Restart and Complete pass straight to the service. A regression there would therefore go unnoticed by the present checks.

I extend that test instead of building a second one, because at this point it already has a child partway through its move. The new calls have to come after the existing IsPlaying checks. If TogglePause directly followed Pause and both wrongly took effect, the second would undo the first and the child would look untouched. For the same reason I check IsPlaying right after TogglePause, before calling anything else.

For Restart and Complete, the position is the clearest evidence. I store x as midway and first assert that it lies strictly between 0 and 1, so that neither end of the move can pass for an unchanged value. Restart taking effect would put x at 0, and Complete would put it at 1, so comparing x with midway catches either. I also expect IsComplete to be false and childKills to be 0. The checks that follow, including one active tween and two child kills after Tweens::Kill(t), keep their expectations.

The other half of the contract is that the sequence does control its children, and this deserves its own short test. A linear value from 0 to 1 over one second is followed by a callback. After an update of 0.25 s the value is 0.25. I pause the sequence and call Play on the child, which must not wake it: IsPlaying on a child also requires its parent to be running. An update of 2 s must then leave the value at 0.25 and the call count at 0. If the pause had no effect, that update would run past the end, giving a value of 1 and one call. The sequence must still count as active but not as playing.

After seq.Play(), another 0.25 s must give 0.5, which shows that the paused time is not made up afterwards. A final 0.5 s reaches the end exactly, so the value is 1, the callback has run once and the sequence is no longer active. I step the service by hand with quarters and halves because binary floats represent them exactly, and I set a linear ease so that the expected values can be read directly from the elapsed time. The service code needs no change, since these tests only pin down behaviour that the handles already promise.

@@ -88,6 +88,18 @@
     move.Pause();
     EXPECT_TRUE(move.IsPlaying());
     EXPECT_FALSE(scale.IsPlaying());
+    // Checked apart from Pause, which a working TogglePause would undo.
+    move.TogglePause();
+    EXPECT_TRUE(move.IsPlaying());
+    // Restart would put x back to 0 and Complete would take it to 1.
+    const float midway = t->localPosition().x;
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 1.0f);
+    move.Restart();
+    move.Complete();
+    EXPECT_EQ(t->localPosition().x, midway);
+    EXPECT_FALSE(move.IsComplete());
+    EXPECT_EQ(childKills, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 1); // children are not counted on their own
     EXPECT_EQ(Tweens::Kill(t), 1);       // the sequence, found by its own target
     EXPECT_EQ(childKills, 2);
@@ -97,6 +109,33 @@
     const float x = t->localPosition().x;
     Advance(2.0f);
     EXPECT_EQ(t->localPosition().x, x);
+}
+
+TEST_F(SequenceTest, PausingASequenceHoldsItsChildAndCallbackUntilItPlays) {
+    float v = 0;
+    int calls = 0;
+    Tween child = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float x) { v = x; }).SetEase(Ease::Linear);
+    Sequence seq = Tweens::Sequence().Append(child).AppendCallback([&] { ++calls; });
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    seq.Pause();
+    child.Play(); // only the sequence can resume it
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_FALSE(child.IsPlaying());
+    // Long enough to run past the end if the pause did not hold.
+    tweens.Update(2.0f, 2.0f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    EXPECT_EQ(Tweens::PlayingCount(), 0);
+    seq.Play();
+    EXPECT_TRUE(child.IsPlaying());
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(v, 0.5f); // the paused time is not made up
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, LoopsReplayTheTimelineAndYoyoEndsAtTheStart) {
